Typed texts can give the degree, plus-minus and diameter signs by letter codes, but any other Windows-1252 character that is missing from the user's keyboard, such as the euro sign, has no code. Let users type `%%` followed by exactly three decimal digits to get the printable character of that number. Numbers without a printable character should stay as typed, and `%%%` must keep giving a percent sign.

`ReplaceTextCodes` knows a fixed set of codes: letters such as `%%P` and `%%c`, then `%%%` for a percent sign, then `%%U`, which is brought to the one spelling of the underline code. Nothing there looks at digits, so a user who types `45%%176` gets those seven characters in the drawing, and `%%128` stays as it is instead of giving a euro sign. The text is held as Windows-1252 bytes, one byte per character, so a three-digit number can name any character it can hold.

Adding more letter codes would only move the gap, since each new sign needs another letter and another pair of `ReplaceAll` calls. A number covers the whole character set with one rule. I ask for exactly three digits so that the end of the code is never in doubt: `%%0480` is the character 48, a zero, followed by a typed zero. With a variable length, a number followed by ordinary digits would be ambiguous.

The delicate part is how this meets `%%%`. A separate step before the `%%%` replacement would find `%%176` inside `%%%176` and give a percent sign and a degree sign, whereas today that text becomes `%176`. A separate step after it would wrongly take the `%%176` that is left over from `%%%%176`. So I handle both codes in one pass from the left, which takes `%%%` first at each position and copies its results to a new string that the pass never reads again. `%%%176` then still gives `%176`, and `%%%%176` still gives `%%176`, while `45%%176` becomes `45` and the byte 0xB0. The pass stands where the `%%%` replacement stands now, so the letter codes shown there still go before it and `%%U` still follows.

Not every number is a usable character. Those below 32 and 127 are control characters, those above 255 do not fit a byte, and Windows-1252 leaves 129, 141, 143, 144 and 157 without a character. For these I leave the typed code in the text, so `%%010` is still drawn as `%%010` and the user sees that it has no meaning, rather than putting an invisible byte into the drawing. A code cut short, such as `%%17` at the end of a text, fails the length check on the digits and also stays.

Texts along a path pass through the same function, so they gain the codes as well. The one result that changes for existing input is a text that really means two percent signs and three digits with a printable number: `%%100` now gives the letter d. A test should pin down `45%%176`, `%%128`, `%%0480`, both of the longer percent runs, the limits 031, 032, 255 and 256, one of the unassigned numbers, and a code with only two digits.

@@ -85,6 +85,45 @@
         s.replace(at, from.size(), to);
 }
 
+// Control characters and the numbers that cp1252 leaves unassigned are not printable.
+bool IsPrintableCp1252(int code)
+{
+    switch (code) {
+    case 127: case 129: case 141: case 143: case 144: case 157:
+        return false;
+    default:
+        return code >= 32 && code <= 255;
+    }
+}
+
+// "%%%" becomes a percent sign and "%%" with three digits the cp1252 character of that number. One
+// pass from the left does both, so the end of a "%%%" is never taken for the start of a number
+// code. A number without a printable character stays as typed.
+std::string ReplacePercentAndNumberCodes(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.substr(i, 3) == "%%%") {
+            out += '%';
+            i += 3;
+            continue;
+        }
+        if (s.substr(i, 2) == "%%") {
+            const std::string_view n = s.substr(i + 2, 3);
+            if (n.size() == 3 && n.find_first_not_of("0123456789") == std::string_view::npos) {
+                const int code = (n[0] - '0') * 100 + (n[1] - '0') * 10 + (n[2] - '0');
+                if (IsPrintableCp1252(code)) {
+                    out += static_cast<char>(code);
+                    i += 5;
+                    continue;
+                }
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 // The text fields of the kinds that carry them (texts, texts along a path, attribute texts).
 CTextData* TextFields(const CCurveEntity& e)
 {
@@ -130,7 +169,7 @@
     ReplaceAll(s, "%%P", "\xB1");
     ReplaceAll(s, "%%c", "\xF8");
     ReplaceAll(s, "%%C", "\xF8");
-    ReplaceAll(s, "%%%", "%");
+    s = ReplacePercentAndNumberCodes(s);
     ReplaceAll(s, "%%U", kUnderlineCode);
     return s;
 }
